When the grid in these tests is not what they expect, the fixture helpers can read or write outside the height array, so the test process may crash or compare a wrong cell. A point off the grid, or a stock that cannot be defined, should give a readable test failure instead.

Both fixture helpers trust the global grid more than they should. `At` turns a point into `i` and `j` and indexes `g.heights` straight away. Its comment says that the point must lie within the loaded grid, but nothing checks this. `WriteWork` checks `DefineStockGrid` with `EXPECT_EQ`, which records a failure and carries on into the loop that writes `g.heights`. According to its header, `DefineStockGrid` may return 0 after a failed allocation, and the grid is then undefined. The arrays are freed in that case, so the loop probably writes through a null pointer if `nx` and `ny` are already set.

For `At`, suppose a conversion leaves a grid of 21 by 21 nodes with origin 0 and pitch 0.5. The point (10, 12.5) gives `i` = 20 and `j` = 25, so the present code reads index 545 of a 441-cell array. The point (15, 0) is worse in a quiet way: `i` = 30 lands on column 9 of the next row, and that height is returned as if it were the right one. With the range check, both points report the coordinates and the grid size, and the helper returns `NAN`. For `WriteWork`, a result of 0 gives a message with that code and the name of the file that is not written, and the loop is never entered.

I test `i` and `j` separately instead of comparing the final index with `cellCount`, because the single comparison would miss the point that wraps into the next row. A fatal `ASSERT` is not possible in either helper, since both return a value. `ADD_FAILURE` followed by a return therefore does the job. `NAN` comes from `cmath`, and no tolerance comparison accepts it, so a caller cannot pass by accident. An invented height such as 0 could match an uncut surface.

After a failed definition `WriteWork` returns an empty vector, and the calling test is already marked as failed. I leave the `SaveWorkpieceFile` check non-fatal, because the heights are valid by then and copying them is safe. For points on the grid and a stock that is defined, the index formula and the step and slope written into the heights stay as they are. The comment on `At` has to change too, because a point off the grid now has a defined outcome.

@@ -84,18 +84,30 @@
         ResetWorkpieceGrid();
     }
     // Height at the grid node nearest to (x, y), rows running along X. With origin 0, pitch 0.5
-    // and nx 41, (3.5, 10) gives i = 7, j = 20 and index 827. The point must lie within the loaded
-    // grid.
+    // and nx 41, (3.5, 10) gives i = 7, j = 20 and index 827. A point off the loaded grid fails the
+    // test and gives NaN, which is near no height.
     float At(double x, double y) const {
         const WorkpieceGrid& g = gWorkpieceGrid;
         const int i = int(std::lround((x - g.origin.x) / g.pitch));
         const int j = int(std::lround((y - g.origin.y) / g.pitch));
+        // Checked per axis: an i beyond the row would otherwise read a cell of the next one.
+        if (i < 0 || i >= g.nx || j < 0 || j >= g.ny) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the grid of " << g.nx << " x "
+                          << g.ny << " nodes";
+            return NAN;
+        }
         return g.heights[size_t(j) * size_t(g.nx) + size_t(i)];
     }
     // A machined workpiece file: the stock with a step and a slope.
     std::vector<float> WriteWork(const std::string& name) {
-        // EXPECT is used because a fatal ASSERT can't stand in a function that returns a value.
-        EXPECT_EQ(DefineStockGrid(Vec3{0, 0, -10}, Vec3{10, 8, 0}, 0.5), 1);
+        // A fatal ASSERT can't stand in a function that returns a value, so a failed definition
+        // returns by hand: the heights written below may not be allocated then.
+        const int defined = DefineStockGrid(Vec3{0, 0, -10}, Vec3{10, 8, 0}, 0.5);
+        if (defined != 1) {
+            ADD_FAILURE() << "DefineStockGrid gives " << defined << ", so " << name
+                          << " is not written";
+            return {};
+        }
         WorkpieceGrid& g = gWorkpieceGrid;
         for (int j = 0; j < g.ny; ++j)
             for (int i = 0; i < g.nx; ++i)
